The figure cards on the overview page show how much is due today, how much is overdue, how many reminders are near and how many customers there are. They are dead ends, though: whoever wants to see what lies behind one of these numbers has to find the right page in the sidebar.

Clicking the today and overdue cards should open the collections page, the reminders card the reminders page and the customer count the customers page. The keyboard should work too, and each of these cards should tell assistive technology where it leads. The receivable and payable totals stay plain cards.

Today `figure_card` makes its own `QFrame` for every card and puts a title and a value label into it. A plain `QFrame` has no click signal and nothing is connected to it, so the overdue figure can alarm the user but cannot take them anywhere. The need comes from that one line: the frame type is fixed inside the helper, and the loop in `build_dashboard` has no way to ask for anything else.

The page already has the right building block. The blacklist card, created just after the figure cards, is a `ClickableCard`, which is a `QFrame` that emits `clicked` on a left click released inside it, or on Return, Enter or Space while it has focus. Using it for the figure cards gives mouse and keyboard access together, and users meet a behaviour they already know from the same grid. An event filter on the plain frames would mean writing the key and mouse handling a second time.

Not every card has an obvious destination. The cards run in the order receivable, payable, today, overdue, reminders, customers. Today and overdue are both about collection items, so both lead to the collections page; the other two counts lead to the pages they are named after. The receivable and payable totals are sums over customer balances, and I know of no page that lists exactly what makes up either one. A link there would promise a breakdown that the user would then have to assemble, so these two stay `QFrame`s, and `card_target` returns `std::nullopt` for them.

I let `card_target` answer by card position and return both the page's index and the name used in the texts. The alternative is a second list parallel to `CARD_TITLES`, but that would need placeholder entries for the two totals and would be one more list to keep in step by counting. With `REMINDERS_CARD` and `CUSTOMERS_CARD` next to `TODAY_CARD` and `OVERDUE_CARD`, the existing comment about moving along with the titles covers the new positions as well.

The page indexes need care. The stack position of the backup page is already written down as 5, and the window declares its page builders in the order dashboard, customers, collections, reminders, reports, backup, settings. Counted from 0, that puts backup at 5 as expected, and customers, collections and reminders at 1, 2 and 3. I still have to check those three against the cases in `MainWindow::refresh`, and the shared comment now says that all of these constants must agree with it.

`figure_card` should not learn about navigation. It takes the frame as an argument instead, just as `card_layout` does, and goes on filling it with title and value. `linked_card` builds the `ClickableCard` with its accessible name and tool tip, and the connection is made in the loop, where `this` is available. The handler wraps `navigate` in `guarded`, so a failure while the page opens is logged and shown to the user there and does not escape from the signal handler.

Take the overdue card, where `i` is 3. At present it becomes a plain frame in row 1, column 0 with the danger style, and a click on it has no effect. With the new code `card_target(3)` gives index 2 and the name "Tahsilatlar", the card's tool tip reads "Tahsilatlar sayfasını aç", and a click calls `navigate(2)`. Its grid cell and its danger style are the same as before. For the receivable card, where `i` is 0, `card_target(0)` is empty, so the loop creates the same plain `QFrame` as now.

The today card is the special case, because it already has a tool tip, `ledger::TO_COLLECT_TODAY_MEANING`, which explains what the figure holds. That explanation is worth more than a second mention of the page, and it is set after the loop, so it simply replaces the text from `linked_card`. The accessible name survives and still names the collections page. The cast of the grid item to `QFrame*` remains valid, since `ClickableCard` derives from `QFrame`.

A click opens the page as `navigate` opens it and sets no filter there. Preselecting late items, for instance, would reach into the state of another page, which goes beyond what the card needs to offer. The names in the texts should also be compared with the sidebar captions; I chose them to follow the wording of the backup line's tool tip, and they are easy to correct if a caption differs.

A test should click each of the four cards and expect `current_page()` to be 2, 2, 3 and 1 in card order, and should repeat one of them with the Return key. It should also confirm that the receivable and payable cards are not `ClickableCard`s, and that the today card still carries its explanatory tool tip while its accessible name mentions the page.

@@ -32,8 +32,11 @@
 const QColor APPROACHING("#a07626");
 // The theme's warning colour, that of the backup page's warning line.
 const QString BACKUP_OVERDUE_STYLE = QStringLiteral("color: #a07626; font-weight: 650;");
-// The position of the backup page in the window's stack; it must agree with the case in
-// MainWindow::refresh.
+// The positions in the window's stack of the pages that the overview links to; they must agree
+// with the cases in MainWindow::refresh.
+constexpr int CUSTOMERS_PAGE = 1;
+constexpr int COLLECTIONS_PAGE = 2;
+constexpr int REMINDERS_PAGE = 3;
 constexpr int BACKUP_PAGE = 5;
 
 // The order fixes which figure each card shows: show_overview fills the cards by position, so its
@@ -48,6 +51,8 @@
 // Positions in CARD_TITLES, counted from 0. They must move along with the titles.
 constexpr int TODAY_CARD = 2;
 constexpr int OVERDUE_CARD = 3;
+constexpr int REMINDERS_CARD = 4;
+constexpr int CUSTOMERS_CARD = 5;
 // Positions within a row's cells. The table's headings, both row builders and the column formats
 // have to agree on them.
 constexpr int AMOUNT_COLUMN = 2;
@@ -62,9 +67,33 @@
     return layout;
 }
 
-// A figure card: its title over the value, "—" until the first refresh.
-QFrame* figure_card(const QString& title, QLabel*& value, bool danger) {
-    auto* card = new QFrame;
+// The page a figure card opens, and the page's name in the card's texts.
+struct CardTarget {
+    int page;
+    QString name;
+};
+
+// Absent for the receivable and payable totals: they are sums over balances, and no page lists
+// just what makes them up.
+std::optional<CardTarget> card_target(int card) {
+    if (card == TODAY_CARD || card == OVERDUE_CARD)
+        return CardTarget{COLLECTIONS_PAGE, QStringLiteral("Tahsilatlar")};
+    if (card == REMINDERS_CARD) return CardTarget{REMINDERS_PAGE, QStringLiteral("Hatırlatmalar")};
+    if (card == CUSTOMERS_CARD) return CardTarget{CUSTOMERS_PAGE, QStringLiteral("Cariler")};
+    return std::nullopt;
+}
+
+// The empty frame of a figure card that acts as a link; the page connects its click.
+ClickableCard* linked_card(const QString& title, const CardTarget& target) {
+    auto* card = new ClickableCard;
+    card->setAccessibleName(
+        QStringLiteral("%1, %2 sayfasını açmak için tıklayın").arg(title, target.name));
+    card->setToolTip(QStringLiteral("%1 sayfasını aç").arg(target.name));
+    return card;
+}
+
+// Fills the frame of a figure card: its title over the value, "—" until the first refresh.
+QFrame* figure_card(QFrame* card, const QString& title, QLabel*& value, bool danger) {
     QVBoxLayout* layout = card_layout(card, title);
     // The label is handed back through the reference, so that the page can replace its text on
     // each refresh.
@@ -231,13 +260,27 @@
     grid->setSpacing(12);
     // Three cards to a row: index 2 lands in row 0, column 2, and index 3 in row 1, column 0.
     // TODAY_CARD can serve as a column number below only because it lies in the first row.
-    for (int i = 0; i < static_cast<int>(CARD_TITLES.size()); ++i)
-        grid->addWidget(figure_card(CARD_TITLES[i], o.figures[i], i == OVERDUE_CARD), i / 3, i % 3);
+    for (int i = 0; i < static_cast<int>(CARD_TITLES.size()); ++i) {
+        QFrame* card = nullptr;
+        if (const std::optional<CardTarget> target = card_target(i)) {
+            ClickableCard* link = linked_card(CARD_TITLES[i], *target);
+            connect(link, &ClickableCard::clicked, this, [this, index = target->page] {
+                guarded(this, [this, index] { navigate(index); });
+            });
+            card = link;
+        } else {
+            card = new QFrame;
+        }
+        grid->addWidget(figure_card(card, CARD_TITLES[i], o.figures[i], i == OVERDUE_CARD), i / 3,
+                        i % 3);
+    }
     // The collections page's "Bugün" shows the same figure; the card says what it holds.
     auto* today_card = static_cast<QFrame*>(grid->itemAtPosition(0, TODAY_CARD)->widget());
     QLabel* today_note =
         label(QStringLiteral("Açık takipler ve ödeme planları"), QStringLiteral("subheading"));
     today_card->layout()->addWidget(today_note);
+    // Replaces the tool tip that names the page; the accessible name still tells where the card
+    // leads.
     today_card->setToolTip(ledger::TO_COLLECT_TODAY_MEANING);
 
     o.blacklist = new ClickableCard;
